ReadTOC on an image device ignores the track number it is given. Asking for the track list from track 3, or for the lead-out alone, returns the list from the first track. The list should start at the requested track. Numbers up to the disc's first track still give the full list, and a track the disc does not have should fail as an invalid field.

ReadTOC leaves its third parameter unnamed, although the interface calls it trackOrSession. For format 0 the loop runs from index 0, so the answer holds a descriptor for each track and then the lead-out, whatever number came in. A caller that wants one entry has to search the full list. A caller with a small buffer may not get that entry at all, because descriptors are eight bytes each and the first track always comes first.

Take a disc with three tracks numbered 1 to 3, starting at 0, 1000 and 2500, where the last one is 500 sectors long. A request with 0xAA is meant to fetch the lead-out. At present the first descriptor is track 1 at address 0, and the lead-out at 3000 comes fourth. If the buffer has room only for the header and one descriptor, the caller probably takes 0 for the end of the disc. With the new start index the loop is skipped for 0xAA, and the descriptor at 3000 is the only one. A request for track 2 gives tracks 2 and 3 and the lead-out, where today it gives track 1 as well.

The number has to be the one the disc shows, not a place in the vector, because a layout may begin with a track other than 1. TrackNumbered already does that conversion and returns null for a number the disc lacks, so I use it instead of repeating the subtraction. On a disc with tracks 5 to 7, number 6 gives index 1, while number 8 gives null and now fails with SenseInvalidField. Answering 8 with the full list, as happens now, would hide the caller's mistake. Numbers at or below NumberOf(1) keep index 0, so callers that pass 0 or 1 for the whole list get the same descriptors as before, even on the disc that starts at 5. I test for kLeadOutTrack first, since it is not an ordinary track number and the lookup would normally refuse it.

Header bytes 2 and 3 go on naming the first and last track of the disc, not of the shortened list, so a caller can still learn the track range from a partial answer. Format 1 has its own branch with a single descriptor and keeps ignoring the number. I considered treating it as a session filter there, but that descriptor always describes the last session, so there is no list to shorten.

A test should use a layout whose first track number is not 1 and compare requests for 0, the first track, a middle track, the last track, 0xAA and one past the last track. It should check the descriptor numbers, the start addresses and header bytes 2 and 3, and the invalid field sense for the last case. One request for the lead-out with room for a single descriptor covers the small buffer. I still have to check that the callers that pass a track number expect the list to begin there, which is probably so because the same operation also serves physical drives.

@@ -466,7 +466,10 @@
     return Succeed();
 }
 
-bool VDImageDevice::ReadTOC(uint8_t format, ScsiBuffer& buffer, uint8_t, bool msf, uint8_t)
+// trackOrSession is the number, as the disc counts, of the track that the list of format 0 begins
+// with. On a disc with tracks 5 to 7, 6 gives tracks 6 and 7 and the lead-out, and 0 gives
+// everything. Format 1 always describes the last session and ignores the number.
+bool VDImageDevice::ReadTOC(uint8_t format, ScsiBuffer& buffer, uint8_t trackOrSession, bool msf, uint8_t)
 {
     const std::vector<LayoutTrack>& tracks = m_layout.tracks;
     // Only the track list (0) and the session information (1) are answered.
@@ -495,10 +498,22 @@
     if (format == 0) {
         toc[2] = NumberOf(1);
         toc[3] = NumberOf(uint32_t(tracks.size()));
-        for (size_t i = 0; i < tracks.size(); ++i)
+        // The header names the first and last track of the disc even when the list begins later.
+        // A number up to that of the first track leaves the list whole.
+        size_t from = 0;
+        if (trackOrSession == DiscAddress::kLeadOutTrack) {
+            // No track is listed, only the lead-out below.
+            from = tracks.size();
+        } else if (trackOrSession > NumberOf(1)) {
+            const LayoutTrack* wanted = TrackNumbered(trackOrSession);
+            if (!wanted)
+                return Fail(SenseInvalidField);
+            from = size_t(wanted - tracks.data());
+        }
+        for (size_t i = from; i < tracks.size(); ++i)
             descriptor(&tracks[i], NumberOf(uint32_t(i + 1)), tracks[i].start);
-        // The lead-out starts where the last track ends and takes its control bits from that
-        // track.
+        // The lead-out closes the list wherever that begins. It starts where the last track ends
+        // and takes its control bits from that track.
         descriptor(&tracks.back(), DiscAddress::kLeadOutTrack, tracks.back().start + tracks.back().length);
     } else {
         // Format 1 holds a single descriptor, the first track of the last session, and the header
